A note titled "Con", "nul" or "COM1" currently downloads under a name such as "Con.md". Windows reserves these names for devices, so the file may fail to save or open there. Titles that collide with CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should give a usable file name that still shows the title.

After trimming, `safeFileName` has one fallback, which is to turn an empty name into "Note". Any other name goes straight to the return statement, which appends a dot and the extension. The title "Con" with the extension "md" therefore gives "Con.md". Windows ignores letter case and traditionally anything after the first dot when it matches device names, so it can treat "Con.md" as the console and not as a file. The extension does not help, and neither would a second dot in the title.

I put the test in a small helper, `isDeviceName`, beside the other file-local helpers. It takes the part before the first dot, converts ASCII letters to upper case, drops trailing spaces and compares the result with the reserved names. The digit has to be 1 to 9 and the stem exactly four characters long, so "COM10" and "Console" pass through untouched. When there is a match, the name gets the prefix "Note ", which echoes the existing fallback and keeps the title readable. Appending something at the end would not work for "con.plan", because the part before the first dot would still be "con".

The check has to come after the trimming. A title like ".nul" only becomes "nul" once the leading dot is gone, so an earlier check would miss it. The prefix adds five bytes to a name whose length is already settled. I accept that, because the result stays far below the usual limit of 255 bytes for a file name, and cutting again could only damage the title.

With the extension "md", "Con" gives "Con.md" today and will give "Note Con.md", while "con.plan" goes from "con.plan.md" to "Note con.plan.md". Tests should pin down both of these, a numbered name such as "lpt9", and ".nul" for the order of the steps. They should also check that "Console", "COM10" and "COM0" get no prefix, and that an empty title still gives "Note.md".

@@ -75,6 +75,21 @@
     out += c;
   }
   return out;
+}
+
+// Whether Windows keeps the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any case and whatever follows the first dot. "nul" and "Con.plan" are; "COM10" is not.
+bool isDeviceName(std::string_view name) {
+  std::string stem;
+  for (char c : name.substr(0, name.find('.'))) {
+    stem += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    stem.pop_back();
+    return stem == "COM" || stem == "LPT";
+  }
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 
 // The type is checked first because `get` throws on a mismatch.
@@ -162,6 +177,9 @@
   while (start < name.size() && trimmed(name[start])) ++start;
   name.erase(0, start);
   if (name.empty()) name = "Note";
+  // Checked last, since trimming can uncover such a name: ".nul" becomes "nul" and then "Note nul".
+  // The prefix may add five bytes to the 120 kept above, still far below the usual limit of 255.
+  if (isDeviceName(name)) name = "Note " + name;
   return name + "." + std::string(extension);
 }
 
